Decoding mail text does far more copying than the work needs. Quoted-printable data is written to the result one ordinary byte at a time, although long stretches of it usually stand for themselves. DecodeHeader puts plain text through temporary strings before storing it, then builds a second full string only to collapse white space. These functions run on message bodies and header fields, so the cost grows with every mail read. Make quoted-printable decoding and header decoding noticeably cheaper in copies and allocations, with exactly the same decoded text for every input.

DecodeQuotedPrintable walks Data byte by byte and decides what to do with each one. An ordinary byte falls into the last else branch and goes to Out through push_back, which has to check the capacity and update the length every time. Out already reserves Data.size(), so reallocation is not the problem. The cost is the bookkeeping per byte, for data that is mostly copied unchanged.

DecodeHeader has a different kind of waste. Plain takes a string_view, but its callers build a std::string from Pending and a piece of Raw just to pass it. Inside Plain, text that is valid UTF-8 is copied into one more std::string before it is added to Out. At the end, the white space loop copies the whole of Out into a new string R. A subject in plain ASCII is therefore copied into two temporaries, then into Out, then into R.

Pending is also dead weight. It is declared empty, it is concatenated and cleared, and in these places nothing is ever put into it. White space between two encoded words is really dropped by the test on LastEncoded and OnlySpace. Without Pending, Plain can receive views of Raw directly, which is safe because Plain consumes its argument before it returns.

For quoted-printable I want to copy stretches instead of bytes. The simplest form would be an inner loop in the else branch that runs to the next special byte and appends up to there. In body mode, though, a space or tab is special, because it may be padding before a line end, so ordinary prose would be cut into one append per word and one per gap. That gives away much of the gain.

Instead I keep an index From, the start of the bytes that are accepted but not yet copied. A byte that stands for itself needs no action at all. Only when something is decoded or dropped does Flush append the bytes from From up to that point and move From past the consumed input. A stray '=' and a run of spaces inside a line then simply stay in the range. A long line without escapes or padding costs no append of its own, and it is copied together with its neighbours.

The test string "soft=\r\nbreak =3D done  \r\nnext" shows the difference. Today it takes 20 calls to push_back, one of them for the decoded '=', and two appends for the single spaces around it. With From, the soft break appends "soft", the escape appends "break " and pushes '=', and the padding before the CR appends " done". The final append adds "\r\nnext". That is four appends and one push_back, and both ways give "softbreak = done\r\nnext".

The exits from the loop need care, because bytes can still be waiting when it ends. After the loop, whatever remains from From is appended, and this may be empty. The case where '=' is followed only by white space up to the end of Data leaves through break, and that tail must be dropped. There Flush gets the position of the '=' as its end and Data.size() as the next start, so for "a=" the result is "a" as it is now. In contrast, "a=b" has no valid escape and no line end, so the '=' remains in the range and the result is "a=b".

From also has to stay at or before I whenever Flush is called, or the length End - From would wrap around. Each Flush sets From to the position where the loop continues: I + 1 after an underscore, I + 3 after an escape, J + 1 after a soft break, and J after padding. The escape test requires I + 2 < Data.size(), so I + 3 is at most the size and the final substr is valid.

In Plain, the branch for invalid UTF-8 now calls GuessCodePage and CodePageToWide directly. DecodeCharset promises that an empty charset means UTF-8 when valid and a guessed code page otherwise, so going through ToUtf8 with an empty charset probably validates the same bytes a second time. Since Plain has just found them invalid, the guess is the only outcome left, and the resulting text is the same.

The white space pass can work inside Out, because its result never overtakes the reading position. Each kept byte comes from one byte read, and each single space stands for a run that has already been read. For "  a\r\n b ", the 'a' at index 2 moves to index 0, and the 'b' at index 6 is written at index 2 after a space at index 1. Len ends at 3, and resizing gives "a b", the same as R today. The condition Len > 0 takes over the role of !R.empty(), so leading white space still vanishes, and a trailing run is never written.

I also reserve Raw.size() for Out. Plain ASCII or valid UTF-8 text then needs a single allocation at most, and the string that is returned is the one that was filled. The price is that a header full of encoded words may return a string with some spare capacity, because decoding usually shortens it. Text from a legacy code page can grow in UTF-8, and then Out simply reallocates as it does now. I accept both, since header values are short.

Nothing changes for callers: the signatures stay, and the mail reader still gets the same strings from DecodeTransfer and DecodeHeader. Tests should therefore pin results at the borders of the waiting range: data that ends in an escape, in "= ", or in padding without a line end, two escapes in a row, and a stray '=' before padding and a CR. For headers, useful cases are a value of white space only, an unfinished "=?" in the middle of text, and two encoded words with folding between them. I would measure the speed separately on a large quoted-printable body, because a time limit in a unit test is unreliable.

@@ -227,13 +227,23 @@
 std::string DecodeQuotedPrintable(std::string_view Data, bool Header) {
   std::string Out;
   Out.reserve(Data.size());
+  // Bytes that stand for themselves are not copied one by one. They wait in Data, starting at
+  // From, and are appended in one piece when something after them is decoded or dropped.
+  size_t From = 0;
+  // Appends the waiting bytes before End; the next ones start at Next.
+  auto Flush = [&](size_t End, size_t Next) {
+    Out.append(Data.substr(From, End - From));
+    From = Next;
+  };
   for (size_t I = 0; I < Data.size(); ++I) {
     char C = Data[I];
     // Header mode, used for Q encoded words, reads '_' as a space and keeps trailing spaces.
     if (Header && C == '_') {
+      Flush(I, I + 1);
       Out.push_back(' ');
     } else if (C == '=') {
       if (I + 2 < Data.size() && HexValue(Data[I + 1]) >= 0 && HexValue(Data[I + 2]) >= 0) {
+        Flush(I, I + 3);
         // For example "=3D" gives '='.
         Out.push_back(static_cast<char>(HexValue(Data[I + 1]) * 16 + HexValue(Data[I + 2])));
         I += 2;
@@ -246,29 +256,27 @@
       // '=' followed by optional spaces or tabs and then LF or CR LF is a soft break, and all of
       // it is dropped.
       if (J < Data.size() && Data[J] == '\n') {
+        Flush(I, J + 1);
         I = J;
         continue;
       }
       // '=' followed only by white space at the very end is dropped. A stray '=' anywhere else is
-      // kept literally.
-      if (J >= Data.size()) break;
-      Out.push_back(C);
+      // kept literally, so it just waits with the bytes around it.
+      if (J >= Data.size()) {
+        Flush(I, Data.size());
+        break;
+      }
     } else if (!Header && (C == ' ' || C == '\t')) {
       // Trailing white space before a line end is transport padding.
       size_t J = I;
       while (J < Data.size() && IsWsp(Data[J])) ++J;
-      // A run of spaces and tabs right before CR or LF is dropped. Elsewhere the whole run is
-      // copied at once.
-      if (J < Data.size() && (Data[J] == '\r' || Data[J] == '\n')) {
-        I = J - 1;
-        continue;
-      }
-      Out.append(Data.substr(I, J - I));
+      // A run of spaces and tabs right before CR or LF is dropped. Elsewhere the whole run waits
+      // with the bytes around it.
+      if (J < Data.size() && (Data[J] == '\r' || Data[J] == '\n')) Flush(I, J);
       I = J - 1;
-    } else {
-      Out.push_back(C);
-    }
-  }
+    }
+  }
+  Out.append(Data.substr(From));
   return Out;
 }
 
@@ -292,20 +300,23 @@
 
 std::string DecodeHeader(std::string_view Raw) {
   std::string Out;
-  std::string Pending;  // white space after an encoded word, dropped when another follows
+  // Enough for plain text; encoded words usually get shorter when decoded.
+  Out.reserve(Raw.size());
   bool LastEncoded = false;
   size_t I = 0;
   // Text outside encoded words is kept as is if it is valid UTF-8. Otherwise it is decoded with a
   // guessed code page.
   auto Plain = [&](std::string_view S) {
     if (S.empty()) return;
-    Out += IsValidUtf8(S) ? std::string(S) : ToUtf8(S, "");
+    if (IsValidUtf8(S))
+      Out.append(S);
+    else
+      Out += WideToUtf8(CodePageToWide(S, GuessCodePage(S)));
   };
   while (I < Raw.size()) {
     size_t Start = Raw.find("=?", I);
     if (Start == std::string_view::npos) {
-      Plain(std::string(Pending) + std::string(Raw.substr(I)));
-      Pending.clear();
+      Plain(Raw.substr(I));
       break;
     }
     // =?charset?B|Q?text?=
@@ -317,8 +328,7 @@
     // after it.
     bool Valid = End != std::string_view::npos && Q2 == Q1 + 2 && End - Start < 4096;
     if (!Valid) {
-      Plain(std::string(Pending) + std::string(Raw.substr(I, Start + 2 - I)));
-      Pending.clear();
+      Plain(Raw.substr(I, Start + 2 - I));
       LastEncoded = false;
       I = Start + 2;
       continue;
@@ -327,8 +337,7 @@
     bool OnlySpace = std::all_of(Between.begin(), Between.end(), [](char C) { return IsWsp(C) || C == '\r' || C == '\n'; });
     // White space between two encoded words is dropped, so "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives
     // "ab".
-    if (!(LastEncoded && OnlySpace)) Plain(std::string(Pending) + std::string(Between));
-    Pending.clear();
+    if (!(LastEncoded && OnlySpace)) Plain(Between);
     std::string_view Charset = Raw.substr(Start + 2, Q1 - Start - 2);
     // A charset such as "utf-8*en" is cut to "utf-8".
     size_t Lang = Charset.find('*');  // RFC 2231 language suffix
@@ -342,21 +351,23 @@
     I = End + 2;
   }
   // Folding white space becomes one space.
-  std::string R;
-  R.reserve(Out.size());
+  // Out is compacted in place: Len, the length of the result so far, never passes the byte being
+  // read, since a written space stands for a run that was already read.
+  size_t Len = 0;
   bool Space = false;
   // Runs of CR, LF, tab and space become one space, and leading and trailing runs are dropped, so
   // "  a\r\n b " gives "a b".
   for (char C : Out) {
     if (C == '\r' || C == '\n' || C == '\t' || C == ' ') {
-      Space = !R.empty();
+      Space = Len > 0;
       continue;
     }
-    if (Space) R.push_back(' ');
+    if (Space) Out[Len++] = ' ';
     Space = false;
-    R.push_back(C);
-  }
-  return R;
+    Out[Len++] = C;
+  }
+  Out.resize(Len);
+  return Out;
 }
 
 bool ParseDate(std::string_view Text, int64_t& UnixSeconds) {
